When the disk runs out of room while an archive is being unpacked, the result only says "cannot be written", the same as for a permission problem, and the walk goes on to the next entry. A file that could never fit is still written until the disk is full. Please check a file's declared size against the free space before writing it, and recognise a disk that fills up during the write. Such an entry should get the reason "disk full" and end the walk. Files already written stay, and a disk whose free space cannot be determined should not cause a refusal.

The present code learns about a full disk only from a failed `file.Write` inside `WriteEntry`. That failure sets `writable` to false, the rest of the entry is still read so that `CloseEntry` can judge the data, and the reason becomes "cannot be written". `Begin` and `Commit` failures give the same text, so a user who has to free some space gets the same message as one whose target is read-only.

The second half of the problem is in `ExtractZipToFolder`. `WriteEntry` returns a plain bool, so the caller can only record the refusal and move on to the next entry. For a damaged entry that is right, because its neighbours may be sound. On a full disk it means that each further large file fills the disk again before it fails, while any small file that still fits uses up the little space that is left.

Take a disk with 1,000,000 bytes free and an archive holding `big.dat` of 3,000,000 bytes, followed by `small.txt` of 200 bytes. Today `big.dat` is written in chunks of 81920 bytes. Twelve chunks make 983040 bytes, so roughly the thirteenth write fails. The remaining data is read and thrown away, the reason is "cannot be written", and `small.txt` is then unpacked. With the new check, 1,000,000 is less than 3,000,000, so `big.dat` is refused as "disk full" before it is opened. The walk ends there, and `small.txt` is not written.

`FreeDiskSpace` from the files header already answers the question. It accepts a path that does not exist yet and returns an empty optional when the disk cannot be asked. I wrap it in a small helper, `DiskLacksRoom`, which is true only when an answer exists and is smaller than the size needed. An unknown answer therefore counts as room, and the write itself decides, as it does now. A size equal to the free space also passes, and an entry of 0 bytes is never refused by this check.

The check belongs right after the "too large" refusal and before the size is added to `total`. An entry over the byte limit thus keeps its present reason, even when the disk is short as well. I compare the whole declared size and do not subtract an old file of the same name. `StagedFile` writes beside the target and replaces it only on `Commit`, so both files exist for a while and the new one needs its full size.

Checking beforehand is not enough on its own, because another process can use up the space between the check and the last chunk. So when `file.Write` fails, I ask for the free space again and compare it with the chunk that was being written. The moment matters: the temporary file still occupies its space then, whereas after it is dropped the disk would look roomy again. Suppose a write of 81920 bytes fails with 20,000 bytes free: that is now "disk full". If the same write fails with 5,000,000 bytes free, the cause is something else, so the reason stays "cannot be written" and the walk continues.

The caller now has to tell three endings apart, so `WriteEntry` returns a small enum, `WriteOutcome`, in place of the bool. Keeping the bool and comparing the reason text in the caller would be shorter, but then control flow would hang on a message string. The text itself is needed in two places, the check beforehand and the failed write, so it becomes one constant that both use.

I considered adding up all declared sizes first and refusing the whole archive if the sum does not fit. That would avoid a half-unpacked folder, but it needs a second walk over the directory, and the sum would include entries that are going to be refused anyway. It would also sit oddly with the documented behaviour that entries already written stay when a later one fails. A check per file fits the single walk, and its cost is one free-space query for each file.

The order of reasons inside `WriteEntry` stays as its comment says: damaged data is reported before a failed write. If the disk fills up and `CloseEntry` also finds the data bad, the entry is "damaged data" and the walk goes on, since that entry would be useless even with more space. Failures of `Begin` and `Commit` keep "cannot be written". Guessing at a full disk there would need a byte count to compare with, and neither call has one.

Two consequences are visible to callers. An entry with a false, very large declared size was opened and found damaged before; on a disk with less room than that size it now ends the walk as "disk full". Also, the result keeps only the first refusal, so an archive with an earlier bad entry still reports that one, although the full disk ends the walk. This matches how the byte limit already behaves. The download worker uses this result, and I still have to check that it does not compare the reason with "cannot be written".

The comment at the top of the file lists what stops the walk, so it has to mention the full disk as well. The comment above `WriteEntry` speaks of returning false, which is no longer true, so it changes with the return type.

Tests can use the `ZARK_FREE_DISK_SPACE` variable, which replaces the real answer. With it set to 100 and files of 40, 150 and 30 bytes in that order, the first should be written, the second should be `badEntry` with "disk full", and the third should be absent. A file of exactly 100 bytes should pass, and an old file under the refused name should keep its contents. The variable gives a constant answer, so it cannot imitate a disk that fills during a write; that path needs a small real file system.

@@ -4,7 +4,8 @@
  * checked and converted to UTF-8 by CheckName, its parent folders are made by CreateFolders, and
  * its bytes pass through one shared buffer into a StagedFile in WriteEntry, committed only once
  * the whole entry was read. The result keeps only the first refusal. A damaged directory, too many
- * entries or too many bytes stop the walk; other refusals skip just that entry.
+ * entries, too many bytes or a full disk stop the walk; other refusals skip just that entry.
+ * The free space is asked for before each file, and again when a write fails.
  */
 #include "save/zip_unpack.h"
 
@@ -24,6 +25,11 @@
 // The size of each read from an entry, and of the one buffer every entry's write reuses.
 constexpr unsigned kChunkSize = 81920;
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// The reason for an entry the disk has no room for, found before its write or during it.
+constexpr char kDiskFullReason[] = "disk full";
+
+// How the write of one entry ended: kRefused skips just that entry, kDiskFull stops the walk.
+enum class WriteOutcome { kWritten, kRefused, kDiskFull };
 
 // The checked pieces of an entry's name; folder is set when the name ends in a separator.
 struct EntryPath {
@@ -118,6 +124,13 @@
   return text;
 }
 
+// Whether the disk that holds `path` has fewer than `size` bytes free. A disk that cannot be
+// asked counts as having room; the write itself then decides.
+bool DiskLacksRoom(std::string_view path, std::uint64_t size) {
+  const std::optional<std::uint64_t> freeBytes = FreeDiskSpace(path);
+  return freeBytes.has_value() && *freeBytes < size;
+}
+
 bool CreateFolders(std::string_view folder, const std::vector<std::string>& components,
                    std::size_t count) {
   // Makes each ancestor in turn: for count 2, folder + "a", then folder + "a/b".
@@ -127,33 +140,44 @@
   return true;
 }
 
-// Writes the open entry to `target`; false (old file kept) on damage.
-bool WriteEntry(ZipReader& reader, const std::string& target, std::vector<char>& buffer,
-                std::string* reason) {
+// Writes the open entry to `target`. Any outcome but kWritten keeps the old file and sets
+// `reason`.
+WriteOutcome WriteEntry(ZipReader& reader, const std::string& target, std::vector<char>& buffer,
+                        std::string* reason) {
   StagedFile file;
   if (!file.Begin(target)) {
     *reason = "cannot be written";
     (void)reader.CloseEntry();
-    return false;
+    return WriteOutcome::kRefused;
   }
   bool writable = true;
+  bool diskFull = false;
   for (;;) {
     const long long read = reader.ReadEntry(buffer.data(), kChunkSize);
     if (read <= 0) break;
     // After a failed write the entry is still read to its end, so that CloseEntry can judge its
     // data.
-    if (writable && !file.Write(buffer.data(), static_cast<std::size_t>(read))) writable = false;
+    if (writable && !file.Write(buffer.data(), static_cast<std::size_t>(read))) {
+      writable = false;
+      // Asked now, while the temporary file still takes up its space; once it is dropped the
+      // disk would seem to have room again.
+      diskFull = DiskLacksRoom(target, static_cast<std::uint64_t>(read));
+    }
   }
   // Damaged data is reported before a failed write.
   if (!reader.CloseEntry()) {
     *reason = "damaged data";
-    return false;
+    return WriteOutcome::kRefused;
+  }
+  if (diskFull) {
+    *reason = kDiskFullReason;
+    return WriteOutcome::kDiskFull;
   }
   if (!writable || !file.Commit(false)) {
     *reason = "cannot be written";
-    return false;
-  }
-  return true;
+    return WriteOutcome::kRefused;
+  }
+  return WriteOutcome::kWritten;
 }
 
 }  // namespace
@@ -227,17 +251,26 @@
       fail(relative, "too large");
       break;
     }
+    // An old file of that name stays until the new one is complete, so its size is not taken off.
+    // With 50 bytes free an entry of 60 stops the walk; one of 50 still fits.
+    if (DiskLacksRoom(folder + relative, entry.size)) {
+      fail(relative, kDiskFullReason);
+      break;
+    }
     // The size counts as soon as it is accepted, even when the entry later fails to open or write.
     total += entry.size;
     if (!reader->OpenEntry()) {
       fail(relative, "damaged data");
       continue;
     }
-    if (WriteEntry(*reader, folder + relative, buffer, &reason)) {
+    const WriteOutcome outcome = WriteEntry(*reader, folder + relative, buffer, &reason);
+    if (outcome == WriteOutcome::kWritten) {
       result.writtenFiles.push_back(folder + relative);
-    } else {
-      fail(relative, reason);
-    }
+      continue;
+    }
+    fail(relative, reason);
+    // Going on would only use up the last space with whatever smaller entries still fit.
+    if (outcome == WriteOutcome::kDiskFull) break;
   }
   return result;
 }
